The memory benchmark can report a good result for work that never happened. If the Z0 field refuses a typed value, if the drag does not take the marker along, or if the resident memory cannot be read, it still prints a growth figure, probably close to zero, and gives no sign of the failure. Such a figure looks like proof that nothing leaks. In these cases the benchmark should say on the error output what went wrong, leave that figure out and exit with a failure code. The other figure should still be measured and reported. Successful runs should keep their figure names, units and values.

This benchmark differs from a timing benchmark in that its ideal result is zero. Both growth functions repeat an action for a warm-up, take `residentKib()`, repeat the action many more times and return the difference. If the action has no effect, the difference is small, and a small difference is what a healthy program gives. So a broken measurement cannot be told from a very good one by its number, and `main` passes whatever it gets straight to `report.addValue`.

There are three ways to get such a number. The first is the reading itself: `residentKib()` converts the result of `Bench::processStatusKib("VmRSS")` to a double without looking at it. The declaration does not say what comes back when the field is missing, but probably zero or a negative number. A running process always has some resident memory, so I can treat any value of zero or less as no reading, without depending on which of these the helper uses.

The second is the Z0 entry. The loop types "75" and "50" in turn and repaints the window, but it never asks whether the field took the value. A refused entry leaves the chart as it was, so the loop would measure typing and repainting and call it rebuilds. `WindowDriver::isRed` tells whether a field is marked as refused, so I ask it after each entry. Asking only once after the warm-up would miss a refusal of the other value, since only the last entry would be judged.

The third is the drag. `MarkerDrag::markerFollows()` is documented as false when the chart has no marker or the press missed it, and the present code does not call it. I ask it once, after the warm-up moves. By then the mouse has travelled far enough for the answer to mean something, and the long measured run has not begun, so a missed press costs only the warm-up. Asking before the first move would be wrong, because the marker could not have followed anything yet.

For the result I choose `std::optional<double>`. A special number such as -1 does not work, because resident memory can shrink and a negative growth is a legitimate figure. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the objects in `main`. The window driver empties the settings again when it goes, so I want the normal way out. It would also lose the second figure when only the first one fails. Returning an empty optional lets `main` carry on with the drag after a failed rebuild run.

The reading check sits in one small function, `growthSince`, which both measurements use. It takes the earlier reading, takes the current one and judges both together. The cost is that a missing first reading is only noticed after the measured run. I accept that, because it should be rare and it keeps the two measurements easy to read. `residentKib()` now returns the raw `long`, and the conversion to double happens on the difference.

Take a run where the reading is 81200 KiB before and 81900 KiB after. The present lines give 81900.0 - 81200.0, which is 700, and the new lines give the same 700 under the same name and in KiB. Now suppose that `processStatusKib` returns 0 both times. The present lines report a growth of 0 KiB, the best result there is. The new lines print that VmRSS cannot be read, return no value, and the figure does not appear in the report.

In `main`, each figure is added only if it exists, in the same order as before. `bench.finish()` still runs in every case, because it writes the JSON file when one is asked for, and a figure that was measured properly deserves to be kept. Its exit code is returned when both figures exist; otherwise the process returns `EXIT_FAILURE`. A script that only looks at the exit code then learns that the run is incomplete. If the reading is at fault, both measurements fail and the message appears twice, which I find acceptable.

A check of this should pin down that a normal run still prints both lines and returns what `finish()` returns. It should also cover each failure: a value that the Z0 field refuses, such as "abc" in place of "75", should give the message about `LED_Z0`, no rebuild line, a drag line as usual and a failing exit code. A drag started away from the marker should drop the drag line alone. Finally, a smaller second reading should still come out as a negative growth and not count as an error.

@@ -9,6 +9,10 @@
 #include "app/mainwindow.h"
 
 #include <QSize>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,27 +26,46 @@
 // the window at once.
 constexpr int movesPerPaint = 100;
 
-double residentKib()
+long residentKib()
 {
-    return static_cast<double>(Bench::processStatusKib("VmRSS"));
+    return Bench::processStatusKib("VmRSS");
 }
 
-double rebuildGrowthKib(WindowDriver &driver)
+// The growth in KiB since the reading `before`. None when either reading failed:
+// a running process always has resident memory, so zero or less is no reading.
+std::optional<double> growthSince(long before)
+{
+    const long now = residentKib();
+    if (before <= 0 || now <= 0) {
+        std::fputs("bench_memory: VmRSS cannot be read from /proc/self/status\n", stderr);
+        return std::nullopt;
+    }
+    return static_cast<double>(now - before);
+}
+
+std::optional<double> rebuildGrowthKib(WindowDriver &driver)
 {
     const auto rebuildTimes = [&](int count) {
         for (int i = 0; i < count; ++i) {
             driver.enter(QStringLiteral("LED_Z0"),
                          i % 2 == 0 ? QStringLiteral("75") : QStringLiteral("50"));
+            if (driver.isRed(QStringLiteral("LED_Z0"))) {
+                std::fputs("bench_memory: LED_Z0 refuses the typed value\n", stderr);
+                return false;
+            }
             Bench::paintNow(driver.window());
         }
+        return true;
     };
-    rebuildTimes(warmUpRebuilds);
-    const double before = residentKib();
-    rebuildTimes(rebuilds);
-    return residentKib() - before;
+    if (!rebuildTimes(warmUpRebuilds))
+        return std::nullopt;
+    const long before = residentKib();
+    if (!rebuildTimes(rebuilds))
+        return std::nullopt;
+    return growthSince(before);
 }
 
-double dragGrowthKib(WindowDriver &driver)
+std::optional<double> dragGrowthKib(WindowDriver &driver)
 {
     MainWindow &window = driver.window();
     const QList<QPointF> path = Bench::dragPath(driver.chartView(), movesPerLeg);
@@ -55,9 +78,13 @@
         }
     };
     moveTimes(warmUpMoves);
-    const double before = residentKib();
+    if (!drag.markerFollows()) {
+        std::fputs("bench_memory: the marker does not follow the drag\n", stderr);
+        return std::nullopt;
+    }
+    const long before = residentKib();
     moveTimes(dragMoves);
-    return residentKib() - before;
+    return growthSince(before);
 }
 
 } // namespace
@@ -73,9 +100,13 @@
         window.resize(sizes.constFirst());
     Bench::showExposed(window);
     const QString kib = QStringLiteral("KiB");
-    report.addValue(QStringLiteral("RSS growth over 1000 Z0 rebuilds"), rebuildGrowthKib(driver),
-                    kib);
-    report.addValue(QStringLiteral("RSS growth over 100000 drag moves"), dragGrowthKib(driver),
-                    kib);
-    return bench.finish();
+    const std::optional<double> rebuildGrowth = rebuildGrowthKib(driver);
+    if (rebuildGrowth)
+        report.addValue(QStringLiteral("RSS growth over 1000 Z0 rebuilds"), *rebuildGrowth, kib);
+    const std::optional<double> dragGrowth = dragGrowthKib(driver);
+    if (dragGrowth)
+        report.addValue(QStringLiteral("RSS growth over 100000 drag moves"), *dragGrowth, kib);
+    // A missing figure fails the run, but a figure that was measured is still written.
+    const int exitCode = bench.finish();
+    return rebuildGrowth && dragGrowth ? exitCode : EXIT_FAILURE;
 }
